DecodeAdsc gives up on a message as soon as its first ADS-C form turns out to be damaged. If the text holds a garbled or cut-off form followed by a sound one, for instance a retransmission, the caller gets the failure status of the first form and the sound report is lost, positions included. When a text holds several forms, the result should be the first one whose check sum is right. If none has a right check sum, the result should stay what it is today: the report for the first form, with its failure status.

DecodeAdsc searches for ".ADS" and passes over any occurrence that has no standalone 7- or 4-character address in front of it. At the first occurrence that does have one, the loop breaks, and the rest of the function works on that position alone. A failure after that point returns a report with its status straight away. The search therefore only asks whether something looks like a form, never whether it is a sound one.

That is too weak a test for text that arrives over a radio link. A form can have a good address and still be cut off, lose a digit or fail its check sum, while a complete copy stands further on in the same content. AdscPositions gives positions only for the status Decoded, so the loss is complete: the screening code, which takes its positions from this report, gets none from a message that does carry a valid one.

Take a content that starts with "/AKLCDYA.ADS.VH-QPA07", then a line break as "\r\n", then "/AKLCDYA.ADS.VH-QPA" with a full payload and a right check sum. The first ".ADS" is at index 8 with the 7-character address AKLCDYA before it, so the present loop stops there. Its payload is the single byte 07, fewer than the 3 bytes a report needs, and the result is TooShort. The second ".ADS", at index 31, is never looked at. With the new behaviour the TooShort report is set aside, the search goes on to index 31, and the Decoded report found there is returned.

The check sum is the right criterion for choosing, because it is the strongest evidence that a form arrived intact. Two statuses mean that it matched: Decoded, and Uplink for a ground-to-air request. Both have to end the search. If only Decoded did, an intact uplink would be treated as a failure and the loop would go on past it for no reason. I also leave `stop` out of the decision. A report that stops at an unknown tag still has a right check sum, so a later form is no more trustworthy, and the groups already decoded are worth keeping.

To try more than one position, I separate decoding from searching. The existing decoding steps become a helper, DecodeForm, which takes the index of ".ADS", the address length and the direction, and always returns a report. DecodeAdsc keeps only the loop. The alternative is to wrap the whole decoding sequence in the search loop and turn its early returns into continues, but then each failure path would also have to remember the first report. With a helper, the early returns keep their meaning. The choice between 7 and 4 characters moves into a small function of its own that still tries the longer address first and gives 0 when neither fits.

When no form has a right check sum, I return the first failure rather than the last. That is what callers get today, and it keeps the status tied to the form they would expect. A text without any acceptable ".ADS" still gives an empty optional, because nothing is ever stored in `first`. A content with a single form, sound or not, gives the same report as before.

One difference is visible to callers beyond the status: when a later form is chosen, `groundAddress` and `registration` come from that form too. This is correct, since they belong to the report that was checked, and mixing fields from two forms would be wrong. As for cost, each candidate is now decoded until one succeeds. The payload is hexadecimal text and each form begins its marker with a dot, so one attempt probably never runs into the payload of the next form, and the total work should stay roughly proportional to the text length.

Tests should pin down a damaged form followed by a sound one, for a cut-off payload and for a wrong check sum, and expect Decoded with the second form's address and registration. Two sound forms should give the first. Two damaged forms with different faults should give the first one's status. A damaged form followed by a sound one with the direction set to Uplink should give Uplink and no groups.

@@ -2,7 +2,8 @@
  * Decodes the ADS-C part of an ACARS message text. DecodeAdsc finds ".ADS" behind a standalone 4-
  * or 7-character ground address, then reads the 7-character registration and the hexadecimal
  * payload that follow. It checks the payload's 16-bit check sum, and for downlinks walks the body
- * as tagged groups through the kDownlinkGroups table. Each group decoder reads big bit fields in
+ * as tagged groups through the kDownlinkGroups table. When the text holds several such forms, the
+ * first one with a right check sum is used. Each group decoder reads big bit fields in
  * order with BitReader. AdscPositions then turns the decoded basic reports and, optionally,
  * predicted waypoints into positions.
  */
@@ -39,6 +40,15 @@
     // the tail of a longer word. At the start of the text, with end equal to length, there is no
     // such character to check.
     return end == length || !IsAddressChar(text[end - length - 1]);
+}
+
+// The length of the ground address standing before `end`, the longer form tried first; 0 when
+// there is none.
+std::size_t AddressLengthBefore(std::string_view text, std::size_t end)
+{
+    if (AddressBefore(text, end, 7)) return 7;
+    if (AddressBefore(text, end, 4)) return 4;
+    return 0;
 }
 
 int HexValue(char c)
@@ -336,26 +346,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<AdscReport> DecodeAdsc(std::string_view content, LinkDirection direction)
-{
-    std::size_t imi = content.find(kImi);
-    std::size_t addressLength = 0;
-    while (imi != std::string_view::npos) {
-        // The longer address is tried first at each occurrence. An occurrence with no standalone
-        // address in front is passed over, and the search goes on.
-        if (AddressBefore(content, imi, 7))
-            addressLength = 7;
-        else if (AddressBefore(content, imi, 4))
-            addressLength = 4;
-        if (addressLength) break;
-        imi = content.find(kImi, imi + 1);
-    }
-    // Only a text with no acceptable ".ADS" gives nothing. Every later failure returns a report
-    // with a status and whatever was read so far.
-    if (imi == std::string_view::npos) return std::nullopt;
-
+// Decodes the form whose ".ADS" is at `imi`, behind a ground address of `addressLength`
+// characters. Every failure returns a report with a status and whatever was read so far.
+AdscReport DecodeForm(std::string_view content, std::size_t imi, std::size_t addressLength, LinkDirection direction)
+{
     AdscReport report;
     report.groundAddress = std::string(content.substr(imi - addressLength, addressLength));
     const std::size_t regAt = imi + kImi.size();
@@ -422,6 +416,25 @@
     return report;
 }
 
+}  // namespace
+
+std::optional<AdscReport> DecodeAdsc(std::string_view content, LinkDirection direction)
+{
+    // The first form's failure, returned when no form has a right check sum. It stays empty only
+    // for a text with no acceptable ".ADS".
+    std::optional<AdscReport> first;
+    for (std::size_t imi = content.find(kImi); imi != std::string_view::npos; imi = content.find(kImi, imi + 1)) {
+        // An occurrence with no standalone address in front is passed over.
+        const std::size_t addressLength = AddressLengthBefore(content, imi);
+        if (addressLength == 0) continue;
+        AdscReport report = DecodeForm(content, imi, addressLength, direction);
+        // These two statuses mean that the check sum is right.
+        if (report.status == AdscStatus::Decoded || report.status == AdscStatus::Uplink) return report;
+        if (!first) first = std::move(report);
+    }
+    return first;
+}
+
 std::vector<DecodedPosition> AdscPositions(const AdscReport& report, bool withPredicted)
 {
     std::vector<DecodedPosition> positions;
